When the screen size is unknown, a picture that is shown centred always gets a black background, even with BlackBars off. On a known screen, the same setting surrounds the picture with a colour taken from its edges, so the two cases disagree. For a centred picture on an unknown screen, the background handed to the desktop should be the average colour of the picture's four edges. It should still be black when BlackBars is on, and grey when GreyScale is on. The prepared picture itself and the colour of bars on a known screen must stay as they are.

Apart from the grey conversion, PrepareWallpaper sets preparation.Background in one place only, inside the branch guarded by HasBars(layout.Render). There it is 0 when settings.BlackBars is on and the result of EdgeColour otherwise, and FillBars then paints that colour onto the prepared picture. When HasBars is false, Background keeps the default from WallpaperPreparation, which is 0, meaning black.

That is right as long as "no bars" means "the screen is covered". It stops being right when the screen size is unknown. The contract of LayoutWallpaper says that an unknown screen keeps the picture as it is, so the canvas has the picture's own size and there is nothing to paint on it. With the Centre style, however, the desktop places that small picture in the middle of a screen that is probably larger and shows its own background around it. WallpaperRequest documents Background as the colour for exactly that area, and it receives black although the user has not asked for BlackBars.

The cause is that one condition answers two questions: whether WallPaper.bmp has bars of its own, and whether the desktop will have to show a background colour. I want to keep HasBars for the first question and add a small predicate, CentredOnUnknownScreen, for the second. It requires the Centre style and a screen width or height of 0 or less. Stretch and Fill cover the screen, so they need no background. Fit depends on a known screen, because a picture can only be fitted into a size that is known.

EdgeColour cannot be called as it stands for this case. It derives the sides to sample from the bars, and with the area equal to the canvas both barsLeftRight and barsTopBottom are false, so no pixel is added and the result is black. I could pass it a made-up layout whose canvas is one pixel larger than the picture, which would switch both flags on. That would work, but it describes a canvas that the bitmap does not have, and the next reader would have to work out why. Changing EdgeColour to sample all sides when there are no bars is worse, since it is declared in a header and its answer for a covered canvas would change for everyone.

So I separate the averaging from the choice of sides. A file-local function, MeanSideColour, takes the bitmap, the visible area and two flags for the left-right and top-bottom pairs. EdgeColour keeps its signature, computes the flags from the layout and delegates. PrepareWallpaper asks for both pairs when the picture is centred on an unknown screen, because the desktop's background can then appear on any side.

The bar test in EdgeColour has to keep its exact meaning. Today it compares right, the last visible column, with layout.Canvas.Width - 1. Writing it as visible.X + visible.Width < layout.Canvas.Width is the same inequality with 1 added to both sides. An 800-pixel-wide picture at X 560 on a 1920-pixel canvas ends at column 1359, so 1359 < 1919 holds, and so does 1360 < 1920. A picture covering all 1920 columns fails both forms. The rounding and the checks for an empty area or a bitmap that is not 24-bit stay with the averaging, so both callers get them.

Take an 800 x 600 JPEG filled evenly with 0x336699, a screen of 0 x 0, and settings that give the Centre style. Today HasBars is false and Background stays 0x000000. With the new branch, every sample has the same colour and Background becomes 0x336699. If GreyScale is on, the existing conversion runs afterwards, and with the documented weights of 77, 151 and 28 it gives 0x5C5C5C. With BlackBars on, the new branch is skipped and the value remains 0.

When both pairs are sampled, each corner pixel counts twice. EdgeColour already behaves that way when there are bars in both directions, so I keep it rather than introduce a second way of averaging. A picture 4 pixels wide and 3 high gives 6 samples from the columns and 8 from the rows, 14 in total. If its left column has blue 140 and everything else is black, 5 of the 14 samples are blue, the sum is 700 and the mean is 50, so the colour is 0x000032.

The new branch does not call FillBars, because the picture covers the whole canvas and no pixel is left to paint. The file that gets written is therefore unaffected, and only the colour passed along with it differs. ApplyPreparedWallpaper hands the preparation to the desktop, so nothing else should have to change for the colour to arrive there.

Tests should pin the background of a centred picture on a 0 x 0 screen in three variants: default bar settings, BlackBars on, and GreyScale on. A lossless picture, or a tolerance for JPEG rounding, keeps the expected colour stable. A further check should confirm that EdgeColour still returns black for a layout without bars, and that a known screen with bars on only one pair of sides still samples only that pair. Any existing check that expects black for the unknown screen would have to be looked at, since that is the result being changed.

@@ -80,6 +80,13 @@
 bool LargerThanScreen(platform::PictureSize size, Settings::ScreenSize screen)
 {
     return size.Width > screen.Width || size.Height > screen.Height;
+}
+
+// Whether the desktop shows its own background around the prepared picture: a centred picture has
+// no screen-sized canvas, and so no bars, when the screen's size is unknown.
+bool CentredOnUnknownScreen(const WallpaperLayout& layout, Settings::ScreenSize screen)
+{
+    return layout.Style == platform::WallpaperStyle::Centre && (screen.Width <= 0 || screen.Height <= 0);
 }
 
 // The part of the layout's area that lands on the prepared picture.
@@ -188,11 +195,13 @@
     return visible.Width < layout.Canvas.Width || visible.Height < layout.Canvas.Height;
 }
 
-// Averages the picture's outermost pixels along the sides that face bars, as 0xRRGGBB. The result
-// is black when nothing is visible, there are no bars, or the bitmap is not 24-bit.
-std::uint32_t EdgeColour(const platform::Bitmap& prepared, const platform::RenderLayout& layout)
-{
-    const platform::PictureArea visible = VisibleArea(layout);
+namespace {
+
+// Averages the outermost pixels of `visible` along the chosen pairs of sides, as 0xRRGGBB. The
+// result is black when nothing is visible, no pair is chosen, or the bitmap is not 24-bit.
+std::uint32_t MeanSideColour(const platform::Bitmap& prepared, const platform::PictureArea& visible, bool leftRight,
+    bool topBottom)
+{
     if (visible.Width <= 0 || visible.Height <= 0 || prepared.BitsPerPixel != 24)
         return 0;
     std::uint64_t sums[3] = {0, 0, 0};
@@ -204,16 +213,12 @@
         ++count;
     };
     const int right = visible.X + visible.Width - 1, bottom = visible.Y + visible.Height - 1;
-    // A bar on one side is enough for both opposite edges to be sampled, so the two bars share one
-    // colour.
-    const bool barsLeftRight = visible.X > 0 || right < layout.Canvas.Width - 1;
-    const bool barsTopBottom = visible.Y > 0 || bottom < layout.Canvas.Height - 1;
-    if (barsLeftRight)
+    if (leftRight)
         for (int y = visible.Y; y <= bottom; ++y) {
             add(visible.X, y);
             add(right, y);
         }
-    if (barsTopBottom)
+    if (topBottom)
         for (int x = visible.X; x <= right; ++x) {
             add(x, visible.Y);
             add(x, bottom);
@@ -224,6 +229,20 @@
     const auto mean = [&](int c) { return static_cast<std::uint32_t>((sums[c] + count / 2) / count); };
     // Pixels are stored blue, green, red, so index 2 supplies the top byte.
     return mean(2) << 16 | mean(1) << 8 | mean(0);
+}
+
+} // namespace
+
+// Averages the picture's outermost pixels along the sides that face bars, as 0xRRGGBB. The result
+// is black when nothing is visible, there are no bars, or the bitmap is not 24-bit.
+std::uint32_t EdgeColour(const platform::Bitmap& prepared, const platform::RenderLayout& layout)
+{
+    const platform::PictureArea visible = VisibleArea(layout);
+    // A bar on one side is enough for both opposite edges to be sampled, so the two bars share one
+    // colour.
+    const bool barsLeftRight = visible.X > 0 || visible.X + visible.Width < layout.Canvas.Width;
+    const bool barsTopBottom = visible.Y > 0 || visible.Y + visible.Height < layout.Canvas.Height;
+    return MeanSideColour(prepared, visible, barsLeftRight, barsTopBottom);
 }
 
 // Paints every pixel outside the visible area. It writes three bytes per pixel, so the bitmap must
@@ -315,6 +334,10 @@
             if (HasBars(layout.Render)) {
                 preparation.Background = settings.BlackBars ? 0 : EdgeColour(prepared, layout.Render);
                 FillBars(prepared, layout.Render, preparation.Background);
+            } else if (!settings.BlackBars && CentredOnUnknownScreen(layout, screen)) {
+                // Nothing to paint here, but the desktop's background may show on any side of the
+                // picture, so all four edges count.
+                preparation.Background = MeanSideColour(prepared, VisibleArea(layout.Render), true, true);
             }
             if (settings.GreyScale) {
                 // The bars are already painted and turn grey with the picture, so the separate
